The three scripted-input tests, ScriptedInputFromEnvironment, ScriptedKeyCanBeHeldAcrossTurns and TimedScriptedInputComesOnceAfterItsTime, each repeat the same preparation: write the script text to a temporary file, name that file in QUARN_INPUT and reset the message queue. The repetition hides what differs between them, which is the script itself, and a new scripted test has to copy the sequence in the right order. Please keep this preparation in one place. Each test must keep its script, its file name and its checks, and must still stop at once if the file cannot be opened.

Three tests prepare scripted input in the same way. Each opens a file in the test temporary directory, asserts that the open succeeded, writes a literal with fputs, closes the file, sets QUARN_INPUT to the path and calls platform::ResetMessageQueue. Only the file name and the script text differ. The sequence takes six statements per test, and the script, which is the part a reader needs, sits in the middle of them.

The order of these steps matters, which is a good reason to state it once. The file has to be complete and closed before the queue reads it, and the reset has to come before the first PeekMessageA call, because the scripts count idle turns. The header says that ResetMessageQueue resets the empty-turn count. A copied version that forgets the reset could start counting from a turn that an earlier call has already used, and a line such as "2 key 27" would then arrive at the wrong moment.

I put the shared steps into a static member of the WindowTest fixture, UseScript, which takes the path and the script text. A member fits better than a free function because the fixture already holds Make, the other piece of shared preparation, and because all three tests use that fixture. It can be static since it touches no fixture state. It performs the same calls in the same order as the tests do now.

The one real trap is the assertion on the opened file. ASSERT_NE returns from the function that contains it, so inside a helper it ends the helper and not the test. A bare call would therefore let the test continue without QUARN_INPUT set by this call, and it would fail later with confusing messages about missing keys. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The comment on UseScript says that callers need this wrapper.

I considered having the helper build the path and return it, but ASSERT_NE only works in a function returning void, so that would need an output parameter or a weaker check. Each test keeps its own path variable instead and passes it in, which leaves the rest of the test free to use that variable. I also leave testing::internal::CaptureStderr in the tests. It has to be paired with GetCapturedStderr, and starting the capture inside the helper would hide half of that pair.

Take the held-key test as an example. At present it writes "2 keydown 0x10\n3 key 0x51\n4 keyup 0x10\n4 keydown 0\n4 keyup\n" to quarn_held_input.txt, sets QUARN_INPUT to that path and resets the queue. With UseScript the same five lines go to the same file, the variable gets the same value and the reset still comes last, so the first PeekMessageA call meets the same state. If the file cannot be opened, the test stops now at its own ASSERT_NE. Afterwards UseScript stops at its ASSERT_NE, before setenv, and the wrapper stops the test before any message is read.

The first script needs care because its literal is split over two source lines and contains a carriage return and an empty line. I move the split so that the text fits the new indentation, but the joined string stays the same, from "2 key 27\r\n" to "4 key 27 extra\n". That matters because errors are reported by line number, so a lost newline would shift every later number. In the timed test, the fake clock is still installed before the script is prepared, so the start time of 5000 is in place when the first idle turn comes.

No new test is needed, since the three existing ones exercise the helper with turn-based, held-key and timed scripts, and none of their expectations changes. The only visible difference is in a failure to open the file: the report now includes the path, which is useful when the temporary directory is not writable, and the wrapper adds a second report at the line of the calling test. A later scripted test needs only a path and a script, with the order of the steps already settled.

@@ -40,6 +40,17 @@
     int n = platform::LiveWindows(all, 64);
     for (int i = 0; i < n; ++i) DestroyWindow(all[i]);
     UnregisterClassA("TestClass", nullptr);
+    platform::ResetMessageQueue();
+  }
+  // Writes the script to the file at path and names that file in QUARN_INPUT. The reset comes
+  // last, so the script's idle turns count from here. Call it in ASSERT_NO_FATAL_FAILURE: a file
+  // that cannot be opened ends only this function.
+  static void UseScript(const std::string& path, const char* script) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(script, f);
+    std::fclose(f);
+    ::setenv("QUARN_INPUT", path.c_str(), 1);
     platform::ResetMessageQueue();
   }
   HWND Make() {
@@ -220,14 +231,10 @@
   HWND w = Make();
   ASSERT_NE(w, nullptr);
   const std::string path = ::testing::TempDir() + "quarn_input.txt";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("2 key 27\r\n2 move 5 6 0\n\n3 down 7 8 2\n3 up 7 8 2\n0 key 27\n4 key\n4 jump 1 2 1\n4 down 1 2 0\n"
-             "4 key 300\n4 key 27 extra\n",
-             f);
-  std::fclose(f);
-  ::setenv("QUARN_INPUT", path.c_str(), 1);
-  platform::ResetMessageQueue();
+  ASSERT_NO_FATAL_FAILURE(
+      UseScript(path,
+                "2 key 27\r\n2 move 5 6 0\n\n3 down 7 8 2\n3 up 7 8 2\n0 key 27\n4 key\n"
+                "4 jump 1 2 1\n4 down 1 2 0\n4 key 300\n4 key 27 extra\n"));
   MSG m;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // idle turn 1
@@ -261,12 +268,8 @@
   HWND w = Make();
   ASSERT_NE(w, nullptr);
   const std::string path = ::testing::TempDir() + "quarn_held_input.txt";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("2 keydown 0x10\n3 key 0x51\n4 keyup 0x10\n4 keydown 0\n4 keyup\n", f);
-  std::fclose(f);
-  ::setenv("QUARN_INPUT", path.c_str(), 1);
-  platform::ResetMessageQueue();
+  ASSERT_NO_FATAL_FAILURE(
+      UseScript(path, "2 keydown 0x10\n3 key 0x51\n4 keyup 0x10\n4 keydown 0\n4 keyup\n"));
   testing::internal::CaptureStderr();
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // idle turn 1
@@ -295,12 +298,8 @@
   platform::FakeClock clock(5000);
   platform::SetClock(&clock);
   const std::string path = ::testing::TempDir() + "quarn_timed_input.txt";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("0ms key 65\n250ms key 27\nxms key 27\n-5ms key 27\nms key 27\n", f);
-  std::fclose(f);
-  ::setenv("QUARN_INPUT", path.c_str(), 1);
-  platform::ResetMessageQueue();
+  ASSERT_NO_FATAL_FAILURE(
+      UseScript(path, "0ms key 65\n250ms key 27\nxms key 27\n-5ms key 27\nms key 27\n"));
   testing::internal::CaptureStderr();
   MSG m;
   std::vector<WPARAM> keys;
